A stream request works only when the message's stream can be mapped into memory. Writing out a non-empty source that can be read but not mapped reports failure and leaves the file without its bytes, and reading a non-empty file into a target that can be written but not mapped fails as well. Senders then have to copy everything into a memory stream first. Such streams should be accepted in both directions, with success reported only if the full size was read, and a successful read should trigger the sender's read callback as usual. Requests with mappable or empty streams should behave as before.

Both stream handlers depend on Map. In OnReadStream, the target is opened and mapped, and the file is read straight into the mapped block. In OnWriteStream, the source is opened and mapped, and its block goes to the file in a single Write. If Map returns null and the size is not 0, neither handler has another way to move the bytes: the read side sets bytesRead to -1, and the write side skips both the Write and SetResult(true).

That limit is narrower than the Stream interface. Stream declares CanRead, CanWrite and CanBeMapped separately, so a stream may well support Read or Write without offering a block. Sending such a stream as the source of a WriteStream message is a reasonable thing to do, yet the request fails although every byte could be had through Read. The only way round it is for the sender to load the content into a mappable stream first, which is work the IO thread should be doing.

Take a source of 5000 bytes that can be read but not mapped. Today buffer is null and size is 5000, so the condition buffer != nullptr || size == 0 is false, nothing is written and the result stays false. With the fallback, CopyInBlocks allocates a 5000-byte buffer, reads 5000 bytes, writes them to the file and returns 5000. That equals size, so the result becomes true. In the other direction, a 5000-byte file and a target that can only be written give bytesRead = -1 today and 5000 afterwards.

The mapped path stays first and keeps its order: Map, one transfer, Unmap. It needs no extra buffer, and memory streams are the usual partner of these messages, so sending everything through a buffer would add a copy to the common case for no gain. I also do not ask CanBeMapped before calling Map. The null check already decides what happens today, so a stream that returns a block keeps working whatever its CanBeMapped says.

The fallback runs after Unmap and before Close. Both handlers already call Unmap even when Map gave null, and a stream might regard itself as mapped until then, so reading or writing it before Unmap would be less safe. The condition has three parts: no buffer, a size above 0, and CanRead on the source or CanWrite on the target. The last part matters because a stream that supports neither mapping nor the needed transfer should keep its plain failure instead of being asked for something it does not offer.

Both directions need the same loop, so it belongs in one file-local function that takes a source, a target and a byte count. The buffer is the smaller of the count and IoServer::kCopyBufferSize, which is 1 MiB and is already the block size the server uses for copying files. A buffer as large as the whole content would be simpler, but it would cost the memory of a second full copy for a large file. With the limit, a stream of 1048577 bytes takes one piece of 1048576 bytes and one of 1 byte, while a small stream allocates only what it needs. Util::FixedArray suits this because its size is set once and it frees its block on every way out.

The loop stops when Read returns 0 or less, so a stream that ends before its announced size cannot make it spin. The function returns the bytes actually moved, and both callers compare that with size. If a source announces 5000 bytes but delivers 3000, the file ends up holding 3000 bytes and the result is false. Write returns nothing, so a failed write still goes unnoticed here, just as it does on the mapped write path.

Empty and odd sizes keep their present outcome. With size 0 the existing branch still runs, even with a null buffer, and the fallback is skipped because it requires size > 0. A negative size with a null buffer remains a failure. On the read side, the target still receives the message's URI before it is opened, so a plain file stream is no useful target: it would probably be opened for writing on the very file being read. Its Read would then deliver nothing, and the result would stay false as it does now.

Senders can notice one further effect. ReadStream can carry a callback that is meant to run after a successful read, so it now has its turn for unmappable targets too, because their result can be true. The description at the top of the file says that the whole file moves in one block, which would no longer hold for every stream, so it has to describe both ways.

Tests should use a small Stream subclass whose Map returns null and which records the Read and Write calls it gets. They should cover both directions with a few bytes and with 1048577 bytes, comparing the content as well as the result. Further cases are a source that ends early, an empty source, and a stream where CanRead or CanWrite is false. A memory stream should still go through its mapped block, without any piecewise Read or Write calls on it.

@@ -2,11 +2,13 @@
  * Carries out IO messages on the thread that opened the handler, through an IoServer that lives
  * from Open to Close. HandleMessage picks a method by message id, and that method writes the
  * outcome into the message. Mount, directory, delete and copy requests pass straight to the
- * server, while the two stream requests move a whole file in one block between a server stream and
- * the message's stream.
+ * server, while the two stream requests move a whole file between a server stream and the message's
+ * stream: in one block when the message's stream can be mapped, otherwise in pieces through a
+ * buffer of at most IoServer::kCopyBufferSize bytes.
  */
 #include "io/IoInterfaceHandler.h"
 
+#include "foundation/util/FixedArray.h"
 #include "io/CopyFile.h"
 #include "io/CreateDirectory.h"
 #include "io/DeleteDirectory.h"
@@ -16,7 +18,32 @@
 #include "io/ReadStream.h"
 #include "io/WriteStream.h"
 
+#include <algorithm>
+
 namespace IO {
+
+namespace {
+
+// Moves count bytes from one open stream to another through a buffer, for a stream that offers no
+// block to map. The buffer never exceeds the server's own copy block (1 MiB), however large the
+// content is. Returns the bytes moved: fewer than count when the source ends early.
+int32_t CopyInBlocks(Stream& source, Stream& target, int32_t count) {
+    Util::FixedArray<unsigned char> block(std::min(count, IoServer::kCopyBufferSize));
+    int32_t copied = 0;
+    while (copied < count) {
+        const int32_t wanted = std::min(count - copied, block.Size());
+        const int32_t bytesRead = source.Read(block.begin(), wanted);
+        // Nothing more will come, so asking again would never end.
+        if (bytesRead <= 0) {
+            break;
+        }
+        target.Write(block.begin(), bytesRead);
+        copied += bytesRead;
+    }
+    return copied;
+}
+
+} // namespace
 
 CORVANE_IMPLEMENT_CLASS(IO::IoInterfaceHandler, "IIOH", Interface::InterfaceHandlerBase);
 
@@ -102,10 +129,17 @@
         target->SetURI(message.GetURI());
         target->SetSize(size);
         if (target->Open()) {
+            int32_t bytesRead = -1;
             void* buffer = target->Map();
-            // A target that cannot be mapped has nowhere to put the bytes.
-            const int32_t bytesRead = buffer != nullptr || size == 0 ? file->Read(buffer, size) : -1;
+            if (buffer != nullptr || size == 0) {
+                bytesRead = file->Read(buffer, size);
+            }
             target->Unmap();
+            // A target that cannot be mapped takes the bytes through Write instead. One that
+            // cannot be written either has nowhere to put them, and bytesRead stays -1.
+            if (buffer == nullptr && size > 0 && target->CanWrite()) {
+                bytesRead = CopyInBlocks(*file, *target, size);
+            }
             target->Close();
             // A short read (a file cut while being read) is no success.
             message.SetResult(bytesRead == size);
@@ -137,12 +171,17 @@
         const int32_t size = source->GetSize();
         const void* buffer = source->Map();
         // An empty source may map to null and still succeeds, leaving an opened file to which no
-        // bytes are added.
+        // bytes are added. Any other source that maps to null is dealt with after Unmap.
         if (buffer != nullptr || size == 0) {
             file->Write(buffer, size);
             message.SetResult(true);
         }
         source->Unmap();
+        // A source that cannot be mapped but can be read is copied in pieces. If it ends before
+        // its size, the file keeps the part that came and the result stays false.
+        if (buffer == nullptr && size > 0 && source->CanRead()) {
+            message.SetResult(CopyInBlocks(*source, *file, size) == size);
+        }
         source->Close();
     }
     file->Close();
